The connect-script compiler reads a whole script and the body of a `then` or `retry` with the same code, and the error messages suffer for it. When a body starts with a wrong word, the report offers `'use'` among the accepted choices, yet a body that starts with `use` is refused. Please make the report for a body list only what a body accepts, and give whole scripts and bodies separate reading steps. The duplicated handling of texts, counts and the last node should go too. Compiled scripts and all other reports must stay as they are.

`ini_parseScript` does two jobs today, and its `name` argument decides which one. With a name it reads a whole script, which may be `none`, `use` and an identifier, a block in braces, or one statement. With a null name it reads the body of a `then` or a `retry`. Two early exits at the top treat `none` and `use` differently for a body, and everything else falls through to the chain of branches that whole scripts use.

That shared fall-through causes the visible defect. If a body starts with a token that is none of the accepted ones, control reaches the last `else`, which reports " 'none' 'use' '{' 'transmit' 'wait' 'retry' 'delay' 'return' ". For a whole script that list is right. For a body it is wrong, because the second early exit refuses `use` there and reports the same list without `'use'`.

Take `wait 30 for "login:" then goto`, with `goto` as an ordinary identifier. The present code reports the list that includes `'use'`. A user who follows this advice and writes `then use LOGIN` gets a second error, this time with the list that omits `'use'`. The first message has sent the user to a form that the compiler never accepts in that position.

I could fix this by choosing the text in the last `else` according to `name`. That would be a tiny change, but it would add a third test of the null name to a function that already has two, and the two sets of rules would stay mixed together. The real trouble is that a body is a different construct from a script, so I prefer to give it its own function, `parseBody`, with a single list of what it accepts.

The two constructs do share one part: a block in braces or a single statement, with a header node made first when `g_Shead` is null. I put that into `parseStatements`. It returns false without reading anything when the current token starts neither form, so each caller can report its own list at the unread token. It takes the name because the header needs one, and a body passes null, which is what `makeHeader` receives for a body today.

In `parseBody`, `none` stays an empty body, then `parseStatements` gets its chance, and whatever remains is reported with the body's list. A refused `use` needs one more step. The present code advances past the keyword and past a following identifier, so that the name does not cause errors of its own. I keep that skip and do it after the report, in the same order as now, so `then use LOGIN` still gives one report from the body and reading resumes after the name.

I do not want to make `use` work inside a body here, although the message might suggest it. The present comment gives the reason: taking over `g_Shead` would replace the head of the script being compiled, and the nodes of a named script are shared, so they cannot be linked into another list. Supporting it would mean copying nodes and renumbering the registers of the retries in them. That is a separate feature with its own questions, and a correct message does not depend on it.

For whole scripts, the handling of `use` moves to `parseUse` with its order intact. The name is looked up before the token kind is checked, so an undefined name still clears `g_Shead`, reports `TBX_ERR_UNDEFINED` and throws `IniFatal`. `ini_parseScript` then reads as a plain choice between `none`, `use` and statements. The named-script reader and the connection parameters both call it with a name, and for them the accepted forms, the resulting head and the error list do not change.

`ini_parseScript` is declared for the other configuration sources, so I keep its signature and its meaning for a null name: it hands over to `parseBody`. The `then` and `retry` cases call `parseBody` directly, which makes it plain there that a body is being read.

The state has a redundancy that can go at the same time. `g_Stail` is described as the node appended last and `g_Snode` as the node allocated last, but `newNode` assigns the same node to both, and `ini_resetScriptState` clears both. A `wait` sets its `last` from `g_Snode`, and with `g_Stail` it gets the same pointer. An empty body still leaves the `wait` node as the tail, so its `last` is still itself.

Two statement forms are also written out more than once. `transmit` and `wait` each convert the caret text, check for `TBX_STRING` and advance, so I move those steps into `parseText`. `retry` repeats what `parseCount` already does for the other counts: read the value, check its range, store the low byte, check for `TBX_INTEGER` and advance. The only difference is that `retry` makes its `OP_RETRY` node between the range check and the kind check.

That difference has no effect on the result. Making the node does not move the token, and `OP_RETRY` still follows `OP_SETREG` directly because no other node is made in between. Calling `parseCount` with the limits 1 and 254 therefore gives the same reports in the same order. For `retry 300` the range text is still reported, and the stored count is still 44, the low byte of 300.

A valid input shows that the compiled form stays the same. For the script `retry 3 wait 10 for "OK" then none`, both versions build a header, `OP_SETREG` with count 3 and register 0, `OP_RETRY` with register 0, `OP_WAIT` with count 10 and text "OK", and `OP_JMP`. The `last` of `OP_WAIT` is that node itself, the `last` of `OP_RETRY` is the `OP_JMP` node, and the `last` of `OP_JMP` is the `OP_SETREG` node. For the `goto` example, the one difference is that the new report no longer contains `'use'`.

The depth counters stay where they are. Each one still goes up just before the body is read and down just after it, and the checks that call `refuseNesting` still come before the keyword is consumed. If a fatal error is thrown inside a body, the counters keep their values until `ini_resetScriptState` clears them, as they do now. Both callers reset the state before they start a script, so I see no need for a guard object.

Tests should pin the boundary between the two constructs. A wrong word after `then` and after `retry 3` should report the list without `'use'`, while a wrong word at the start of a whole script should report the list with it. `then use LOGIN` should still produce one report from the body and leave the token after the name as the next one. One structural test on nested `retry` and `wait` statements, checking registers and `last` pointers, would cover the move to `parseCount` and `g_Stail`. If an existing test expects the old text for a body, it has to follow the new list, and that still has to be checked.

@@ -27,7 +27,6 @@
 
 ScriptNode* g_Shead = nullptr;   // header of the script being compiled
 ScriptNode* g_Stail = nullptr;   // node appended last
-ScriptNode* g_Snode = nullptr;   // node allocated last
 std::uint8_t g_Sdepth = 0;       // nesting depth of retry statements
 int waitDepth = 0;               // nesting depth of wait statements
 
@@ -37,7 +36,6 @@
     node->op = op;
     if (g_Stail != nullptr) g_Stail->next = node;
     g_Stail = node;
-    g_Snode = node;
     return node;
 }
 
@@ -71,12 +69,70 @@
     throw IniFatal{};
 }
 
+// Reads the text of a statement into `node`: caret conversion, kind check,
+// advance.
+void parseText(ScriptNode* node) {
+    ini_convertCaret(node->string, iniParser.token);
+    if (ini_token() != TBX_STRING) ini_expecting("string");
+    ini_advance();
+}
+
+// Reads `use <id>` as a whole script: the named script itself becomes the
+// result. An undefined name ends the reading.
+void parseUse() {
+    ini_advance();
+    ScriptNode* head = ini_findScript(iniParser.tokenUpper);
+    if (head == nullptr) {
+        g_Shead = nullptr;
+        ini_report(TBX_ERR_UNDEFINED, iniParser.token);
+        throw IniFatal{};
+    }
+    g_Shead = head;
+    if (ini_token() != TBX_IDENTIFIER) ini_expecting("id");
+    ini_advance();
+}
+
+// Compiles a block or a single statement onto the end of the script; a
+// script without a header gets one called `name` first. Returns false, with
+// nothing read or reported, when the current token starts neither.
+bool parseStatements(const char* name) {
+    const bool block = ini_token() == '{';
+    if (!block && !isStatement(ini_token())) return false;
+    if (g_Shead == nullptr) makeHeader(name);
+    if (!block) {
+        ini_parseScriptStatement();
+        return true;
+    }
+    ini_advance();
+    while (isStatement(ini_token())) ini_parseScriptStatement();
+    ini_expect('}', "}");
+    return true;
+}
+
+// Compiles the body of a `then` or a `retry` into the enclosing script.
+// `none` is an empty body. `use` is refused: it would replace the head of
+// the whole script being compiled, and another script's nodes cannot become
+// part of this one.
+void parseBody() {
+    const int t = ini_token();
+    if (t == KW_NONE) {
+        ini_advance();
+        return;
+    }
+    if (parseStatements(nullptr)) return;
+    ini_expecting(" 'none' '{' 'transmit' 'wait' 'retry' 'delay' 'return' ");
+    if (t == KW_USE) {
+        // Skip the refused `use <id>`, so that its name is not reported too.
+        ini_advance();
+        if (ini_token() == TBX_IDENTIFIER) ini_advance();
+    }
+}
+
 }  // namespace
 
 void ini_resetScriptState() {
     g_Shead = nullptr;
     g_Stail = nullptr;
-    g_Snode = nullptr;
     g_Sdepth = 0;
     waitDepth = 0;
 }
@@ -103,43 +159,18 @@
 }
 
 void ini_parseScript(const char* name) {
+    // Without a name it is a body, which has its own choices.
+    if (name == nullptr) {
+        parseBody();
+        return;
+    }
     const int t = ini_token();
-    // In a body (no name) `none` is an empty body and `use` is refused: both
-    // would otherwise replace the head of the whole script being compiled,
-    // and another script's nodes cannot become part of this one.
-    if (name == nullptr && t == KW_NONE) {
-        ini_advance();
-        return;
-    }
-    if (name == nullptr && t == KW_USE) {
-        ini_expecting(" 'none' '{' 'transmit' 'wait' 'retry' 'delay' 'return' ");
-        ini_advance();
-        if (ini_token() == TBX_IDENTIFIER) ini_advance();
-        return;
-    }
     if (t == KW_NONE) {
         g_Shead = nullptr;
         ini_advance();
     } else if (t == KW_USE) {
-        ini_advance();
-        ScriptNode* head = ini_findScript(iniParser.tokenUpper);
-        if (head == nullptr) {
-            g_Shead = nullptr;
-            ini_report(TBX_ERR_UNDEFINED, iniParser.token);
-            throw IniFatal{};
-        }
-        g_Shead = head;
-        if (ini_token() != TBX_IDENTIFIER) ini_expecting("id");
-        ini_advance();
-    } else if (t == '{') {
-        if (g_Shead == nullptr) makeHeader(name);
-        ini_advance();
-        while (isStatement(ini_token())) ini_parseScriptStatement();
-        ini_expect('}', "}");
-    } else if (isStatement(t)) {
-        if (g_Shead == nullptr) makeHeader(name);
-        ini_parseScriptStatement();
-    } else {
+        parseUse();
+    } else if (!parseStatements(name)) {
         ini_expecting(" 'none' 'use' '{' 'transmit' 'wait' 'retry' 'delay' 'return' ");
     }
 }
@@ -152,10 +183,7 @@
             newNode(OP_TRANSMIT_ADDRESS);
             ini_advance();
         }
-        ScriptNode* node = newNode(OP_TRANSMIT);
-        ini_convertCaret(node->string, iniParser.token);
-        if (ini_token() != TBX_STRING) ini_expecting("string");
-        ini_advance();
+        parseText(newNode(OP_TRANSMIT));
         break;
     }
     case KW_DELAY:
@@ -172,30 +200,24 @@
         ScriptNode* w = newNode(OP_WAIT);
         parseCount(w, 1, 255, " number [1 to 255] ");
         ini_expect(KW_FOR, "for");
-        ini_convertCaret(w->string, iniParser.token);
-        if (ini_token() != TBX_STRING) ini_expecting("string");
-        ini_advance();
+        parseText(w);
         ini_expect(KW_THEN, "then");
         ++waitDepth;
-        ini_parseScript(nullptr);
+        parseBody();
         --waitDepth;
-        w->last = g_Snode;
+        w->last = g_Stail;
         break;
     }
     case KW_RETRY: {
         if (g_Sdepth >= MAX_SCRIPT_NESTING) refuseNesting("retry");
         ini_advance();
         ScriptNode* s = newNode(OP_SETREG);
-        const int value = ini_intValue();
-        if (value < 1 || value > 254) ini_expecting(" number [1 to 254] ");
-        s->count = static_cast<std::uint8_t>(value);
         s->reg = g_Sdepth;
+        parseCount(s, 1, 254, " number [1 to 254] ");
         ScriptNode* r = newNode(OP_RETRY);
         r->reg = g_Sdepth;
         ++g_Sdepth;
-        if (ini_token() != TBX_INTEGER) ini_expecting("num");
-        ini_advance();
-        ini_parseScript(nullptr);
+        parseBody();
         --g_Sdepth;
         ScriptNode* j = newNode(OP_JMP);
         r->last = j;
